The command line fuzz target checks a number given as the sole argument only when it is bare. A number in double quotes is a documented form too, but a wrong orientation for it goes unnoticed. It should be held to the same expectations as the bare number.

The contract of `readCommandLine` allows a truth value, either TRUE/FALSE or a number, optionally in double quotes. The target honours the quotes only for the words: `isTruthWord` takes one surrounding pair off before it compares. The number branch hands `arguments.front()` to `isPlainDigits` as it stands, so the quote characters keep a quoted number out of that branch. A parser that read a quoted `0` as horizontal would pass the number checks.

The quote handling already exists, but it is buried in `isTruthWord`. I prefer to move it into a small helper that both branches use, because a second copy in the number branch could drift from the first. Teaching `isPlainDigits` itself to ignore quotes would not be enough: the computation of `zero` also walks over the characters of the argument, and a quote there is not `u'0'`. Both steps therefore have to work on the same unquoted text.

Take the single argument `"0"` with its quotes, three characters long. At present the number branch is skipped. With the change the text becomes `0`, `zero` is true, and the target demands `Run` with `Orientation::Vertical`. For `"007"` in quotes the text becomes `007`, `zero` is false, and horizontal is expected. A bare `007` has no quotes to lose and is judged as it is today.

The length test must survive the move, since a lone quote both starts and ends with a quote. Only one pair comes off, so a doubly quoted number still contains quotes and gets no number check. An empty pair of quotes gives an empty text, as does a list that does not have exactly one argument; `isPlainDigits` has to refuse that, which it probably does already. Useful corpus seeds are quoted `0`, `000` and `007`. The failure message should keep using `what`, so that the quotes appear in the report.

@@ -45,14 +45,20 @@
     return std::any_of(words.begin(), words.end(), [&](const char *w) { return text == QLatin1String(w); });
 }
 
+// The argument without the double quotes around it, or unchanged when it is not in quotes.
+QString withoutQuotes(const QString &argument)
+{
+    // A lone quote both starts and ends with a quote; the length test keeps it from counting as a
+    // pair. Only one pair is taken off.
+    if (argument.size() >= 2 && argument.startsWith(u'"') && argument.endsWith(u'"'))
+        return argument.mid(1, argument.size() - 2);
+    return argument;
+}
+
 // TRUE or FALSE in any mix of ASCII upper and lower case, bare or in double quotes.
 bool isTruthWord(const QString &argument, bool &truth)
 {
-    QString word = argument;
-    // A lone quote both starts and ends with a quote; the length test keeps it from counting as a
-    // pair. Only one pair is taken off.
-    if (word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"'))
-        word = word.mid(1, word.size() - 2);
+    const QString word = withoutQuotes(argument);
     QString lower;
     // Folded by hand so that only A to Z change ('T' is 84, 84 + 32 = 116 is 't'); full-width
     // letters stay as they are and do not match.
@@ -95,11 +101,12 @@
         fuzz::check(r.orientation == (truth ? Orientation::Horizontal : Orientation::Vertical),
                     "TRUE or FALSE gives the wrong orientation", what);
     }
-    if (arguments.size() == 1 && isPlainDigits(arguments.front())) {
+    // Like the truth words, a number may be bare or in double quotes.
+    const QString number = arguments.size() == 1 ? withoutQuotes(arguments.front()) : QString();
+    if (isPlainDigits(number)) {
         // Looking at the digits avoids any overflow on long input: "000" counts as zero and
         // expects vertical, "007" expects horizontal.
-        const bool zero =
-            std::all_of(arguments.front().begin(), arguments.front().end(), [](QChar c) { return c == u'0'; });
+        const bool zero = std::all_of(number.begin(), number.end(), [](QChar c) { return c == u'0'; });
         fuzz::check(r.action == A::Run, "a number does not start the ruler", what);
         fuzz::check(r.orientation == (zero ? Orientation::Vertical : Orientation::Horizontal),
                     "a number gives the wrong orientation (only 0 is false)", what);
